Hit testing a curve of three or more points only works if the caller has already filled the display spline. With an empty one, a pen on the curve misses and a pen near the bottom edge counts as a hit. As with two points, the test should work from the curve's points when the spline has fewer than two knots, and report no hit when those points give no curve.

For more than two points, hit_test_curve compares the pen's gy with display(gx).y and trusts that the caller has filled display. For two points it ignores display and works from the points alone, so the tests can pass an empty spline for a straight line. Nothing tells a caller that the same empty spline is wrong once a third point exists. A pchip_spline without points evaluates to 0, so the vertical test silently runs against a flat curve along the bottom edge.

Take the points (0, 0), (0.5, 0.6), (1, 1) and a default spline. A pen at (0.5, 0.6) is exactly on a control point, but the difference is 0.6, so the present result is -1. A pen at (0.5, 0.02) differs from 0 by only 0.02 and gets on_curve, far from any curve. With the new code the height at 0.5 comes out at about 0.6, so the first pen gives on_curve and the second gives -1.

The height lookup goes into a file-local helper, displayed_height. If display holds at least two knots, the helper evaluates it as before, so a caller with a filled spline gets the same value and the same 0.05 comparison. Otherwise it builds a spline from display_knots(points), the function that supplies the knots for drawing, and evaluates that. I could measure against straight segments between the points instead, but that would disagree with the smooth curve on screen wherever it bends. Returning -1 for an empty spline would remove the false hits along the bottom, but the pen would still miss the real curve. Rebuilding the spline on every call would make the argument pointless and resample a table of 500 entries each time, so I do it only when display has too few knots.

display_knots returns an empty list when fewer than two increasing points remain, as for (0.5, 0), (0.5, 1), (1, 1). A spline filled from that list is empty too, and a pen at (0.7, 0.01) currently counts as a hit although there is no curve to draw. The helper returns std::optional<float>, and no value means -1, so this case stops matching. A caller that passes a spline with knots from other points still gets an answer for those knots, because keeping a filled spline current remains the caller's job. The default input range of 0 to 1 suits the local spline, since the graph's x runs over the same interval.

The signature stays as it is, and the two-point branch needs no change. The comment on the vertical test has to mention the fallback, and <optional> has to be included. A test should pass an empty spline with the bent curve above and pin both pens, then compare a few positions against a spline filled from display_knots, where the results should agree. It should also pin -1 for the pen at (0.7, 0.01) over the points that give no knots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BrellixCore::overlay {
 
@@ -105,6 +106,25 @@
     return knots;
 }
 
+namespace {
+
+// The height at x of the curve displayed for the points, or nothing when they give no curve.
+// A display spline with at least two knots is taken as it is: keeping it in step with the points
+// is the caller's part. With fewer knots it would read as a flat curve, so the spline is built
+// here from the points, through the same knots as the drawing.
+std::optional<float> displayed_height(const curve_points& points, const math::pchip_spline<float>& display,
+                                      float x)
+{
+    if (display.points().size() >= 2) return display(x).y;
+    const std::vector<math::vector2<float>> knots = display_knots(points);
+    if (knots.empty()) return std::nullopt;
+    math::pchip_spline<float> built;
+    built.set_points(knots);
+    return built(x).y;
+}
+
+}  // namespace
+
 std::int32_t hit_test_curve(const curve_points& points, const math::pchip_spline<float>& display, double gx,
                             double gy)
 {
@@ -113,9 +133,11 @@
     if (points.size() < 2) return -1;
     if (gx < points.front().x || gx > points.back().x || gy < 0 || gy > 1) return -1;
     // With more than two points the test is vertical: the pen must be within 0.05 of the given
-    // display spline at its x.
+    // display spline at its x, or of one built from the points when the given one has too few
+    // knots. Points that give no curve are never hit then.
     if (points.size() > 2) {
-        return std::abs(display(static_cast<float>(gx)).y - gy) < 0.05 ? on_curve : -1;
+        const std::optional<float> height = displayed_height(points, display, static_cast<float>(gx));
+        return height && std::abs(*height - gy) < 0.05 ? on_curve : -1;
     }
     const auto& a = points[0];
     const auto& b = points[1];
